When a prepared answer or a click script exists but is refused on opening, the site quietly serves other draws or a 404, and the operator never learns why. Report each refusal with the file and the reason. The answers to clients must stay as they are.

In `draws`, the existence test and `zahlora::inputfile::open` share one condition. A missing prepared file, which is normal, and one that exists but is refused therefore take the same path: the answer comes from the `DrawSource` and nothing is said. In `script`, a failed open returns the 404 "No such script.", although the path has already been resolved to a file. Both calls leave out the optional `reason` argument of `open`, so the explanation is lost.

Clients should keep getting what they get now. Falling back to the `DrawSource` is a deliberate choice, and a 500 or a more detailed 404 would change what callers receive and reveal server details to them. The person who can fix the file is the one running the site, and `SiteServer` already has a report callback for problems with the draws. I pass `open` a string for its reason and hand that to `m_report` together with the path. The callback may be unset, so both places check it first.

Take `Datum=20240106` with a `20240106.txt` one byte larger than `MaxPreparedAnswer`. Today the condition is false and the operator sees nothing. With the new lines `exists` is true and `opened` is false, so the callback gets "The prepared answer <path> is not used: <reason>", and the request still falls through. If `20240106.txt` does not exist, `exists` is false and no report is made. A script `a.txt` beyond `MaxScriptSize` still gives the 404, but now also a report that begins "The script" and names the resolved path.

The report is made on every request that meets the refused file, whereas the draws file's problems are reported once per version. I accept the repetition, because remembering refused files would need state in the class for a rare case. Tests should pin down one report for an oversized prepared file with the answer unchanged, none for an absent one, and one report plus the same 404 for an oversized script. They should also cover both refusals with no callback set.

@@ -143,8 +143,14 @@
         const QString prepared = QDir(m_options.answersDir).filePath(datum + QStringLiteral(".txt"));
         auto file = std::make_shared<QFile>();
         // The file named after the value is used only if it exists and opens within
-        // MaxPreparedAnswer. Otherwise the answer falls through to the DrawSource.
-        if (QFileInfo::exists(prepared) && zahlora::inputfile::open(*file, prepared, MaxPreparedAnswer)) {
+        // MaxPreparedAnswer. Otherwise the answer falls through to the DrawSource; a file that
+        // exists but is refused is reported, because the answer itself does not show it.
+        QString refused;
+        const bool exists = QFileInfo::exists(prepared);
+        const bool opened = exists && zahlora::inputfile::open(*file, prepared, MaxPreparedAnswer, &refused);
+        if (exists && !opened && m_report)
+            m_report(QStringLiteral("The prepared answer %1 is not used: %2").arg(prepared, refused));
+        if (opened) {
             // The status line is read; the body follows from the file as the client takes it.
             QByteArray statusLine = file->readLine(MaxStatusLine);
             // A line is whole when it ended in a newline or the file held nothing more. A first
@@ -257,9 +263,14 @@
         return plain(404, "Not Found", "No such script.\n");
     // Sent from the open file as the client takes it: a script of megabytes is never held whole.
     auto opened = std::make_shared<QFile>();
-    // Opening is bounded by MaxScriptSize; a failure looks to the client like a missing script.
-    if (!zahlora::inputfile::open(*opened, file, zahlora::handover::script::MaxScriptSize))
+    // Opening is bounded by MaxScriptSize; a failure looks to the client like a missing script,
+    // so the reason goes to the report callback when one is set.
+    QString refused;
+    if (!zahlora::inputfile::open(*opened, file, zahlora::handover::script::MaxScriptSize, &refused)) {
+        if (m_report)
+            m_report(QStringLiteral("The script %1 is not served: %2").arg(file, refused));
         return plain(404, "Not Found", "No such script.\n");
+    }
     Response r = plain(200, "OK", QByteArray());
     // Last-Modified is the file's modification time converted to UTC.
     r.lastModified = opened->fileTime(QFileDevice::FileModificationTime).toUTC();
